The row placement checks in the report layout tests hold for one page only: upright paper, the template's own margins and every band present. Row order, spacing, page breaks and the limit at the footer go unchecked once the paper is turned, the margins change, or a template leaves out its headers, master band or footer. Users can change the page set-up and bands are optional, so a fault there would pass unnoticed. Extend the coverage to these pages, including where the surrounding bands land when margins change. Keep the existing checks as strict as they are.

The rule that matters most in this layout is how rows fill a page. They follow each other at a fixed distance, a row that no longer fits moves to the next page, and nothing from the body runs into the footer. RowsFollowInOrderAndNeverReachTheFooter states that rule well, but it states it for a single page geometry.

The cause is that the geometry is written into the checks as constants. rowPlaces recognises a row by a code text whose left edge is at margin + 100 and whose top is at or below bodyTop. The row test then compares against bodyTop + 500, bodyTop and footerTop. Those are the sample template's upright values, so neither the helper nor the test can describe any other page.

The landscape case shows the gap. It turns the paper, compares page counts and checks the y of the user text in the footer, but it says nothing about the rows. A layout that still broke pages too early, or that let a row run into the raised footer, could produce more pages than portrait and satisfy those checks.

I want the body of the page to be a value that the checks receive. Four numbers are enough: the left edge of the bands, the top where rows may start, the bottom they may not cross, and the height the master band takes before the first row. With the sample values as defaults, a plain rowPlaces(report) keeps its present meaning, so the other tests that call it that way need no change.

The alternative is to copy the row loop into each new case with different constants. That loop has three branches and a second pass over the primitives, and copies of it would drift apart. A parameterised gtest suite is another option, but the cases differ in how they change the engine: one sets a page set-up, another replaces the template. A plain function called from ordinary tests fits that better.

So the body of the existing row test becomes expectRowsFillBody, which takes the report, the expected number of rows and the BodyArea. The existing test then calls it with 30 rows and the default area, which resolves to the same constants as before. None of its comparisons gets weaker. I keep the function where the loop already stands, because it is then easy to see that the checks are the same ones.

Two details in the function need care. An ASSERT inside it returns only from the function and not from the test, which is acceptable because the test is still marked as failed. And since one test calls it twice, a trace with the top and bottom of the body has to tell the calls apart in a failure message.

The page-break branch runs only if there are breaks, so I also want the last row to be on page index 2 or later. Thirty rows of 1300 guarantee that in every geometry I plan. The roomiest body runs from 1000 to 20000 and holds 14 rows, which puts the 30 rows on three pages.

Landscape works as a first example. The body runs from 3800 to 14800 - 1000 - 600 = 13200. After the master band's 500, rows start at 4300, and six of them end at 12100, so the sixth starts at 10800. The break check gives 10800 + 2600 = 13400, which is greater than 13200 and passes. Against the present footerTop of 19400 the same comparison would fail, although the layout is right, so the old loop could not simply be called there.

Changed margins are the second example. If the left margin is 1500, a code text starts at 1600. The present condition in rowPlaces looks for 1100 and finds no rows at all, whereas with the left edge taken from the area it looks for 1600 and should find all 30. With a top margin of 2000 and a bottom margin of 3000, the body runs from 4800 to 17400, which gives nine rows per page and four pages.

For the margins I also want to pin the bands around the rows. The simplest exact statement is a comparison with the first page prepared before the change: the page number, the column caption and the period must move by 500 to the right and 1000 down, and the user text by 500 to the right and 2000 up. Comparing the whole box also shows that its size is unaffected. I take 500 from the right margin to match what the left one gains, so that the width between the margins stays the same and only the position is under test. The four margins get different values, so a mix-up of sides cannot cancel out.

Left-out bands are the other half. ReportTemplate holds each band as an optional, so a template without a column header or master band is legitimate, and the rows should take the room. I do this in two steps. First the column header and the master band go, so rows start at 3000 with no offset on the first page. Then the page header and footer go as well, and the body runs from margin to margin. Each step also checks which fixed texts are still printed, so that a band which takes no room but still prints is caught.

One assumption remains in the left-out case. Without a footer I expect the body to end at the bottom margin, because ReportLayout.h describes the footer's height as reserved there before any row is placed. With no band there is nothing to reserve. The engine keeps its datasets when a changed template is handed back, since other tests here already rely on that.

Some comments have to follow the code. The one above rowPlaces names bodyTop as the limit, and those inside the loop speak of the master band's 5 mm and of bodyTop. They should speak of the body they are given, because the fixed values are wrong as soon as a caller passes another area. The explanation of the two chainHeight terms stays as it is, since row height does not depend on the page.

@@ -38,15 +38,25 @@
     int top;
 };
 
-// A row is recognised by the left edge of its code text, and the limit at bodyTop leaves out what
-// the headers print. The code sits 100 below the top of its band, so subtracting 100 gives the
+// The part of every page that is left to the rows. The defaults are the sample template's; a test
+// that turns the paper, moves the margins or leaves bands out sets what differs.
+struct BodyArea {
+    int left = margin;
+    int top = bodyTop;
+    int bottom = footerTop;
+    // What the master band takes above the first row, on the first page only.
+    int masterHeight = 500;
+};
+
+// A row is recognised by the left edge of its code text, and the limit at the body's top leaves out
+// what the headers print. The code sits 100 below the top of its band, so subtracting 100 gives the
 // band's own top.
-std::vector<RowPlace> rowPlaces(const PreparedReport& report)
+std::vector<RowPlace> rowPlaces(const PreparedReport& report, const BodyArea& body = {})
 {
     std::vector<RowPlace> rows;
     for (int page = 0; page < report.pageCount(); ++page) {
         for (const TextBox& box : textBoxes(report.page(page))) {
-            if (box.box.x() == margin + 100 && box.box.y() >= bodyTop)
+            if (box.box.x() == body.left + 100 && box.box.y() >= body.top)
                 rows.push_back(RowPlace{page, box.text.toInt(), box.box.y() - 100});
         }
     }
@@ -93,12 +103,15 @@
     }
 }
 
-TEST_F(ReportLayoutTest, RowsFollowInOrderAndNeverReachTheFooter)
-{
-    addPeople(30);
-    const PreparedReport& report = prepare();
-    const std::vector<RowPlace> rows = rowPlaces(report);
-    ASSERT_EQ(rows.size(), 30U);
+// Checks that the rows come in order without gaps, that each page takes as many as fit, and that
+// nothing printed in the body reaches past its bottom. There must be rows enough for three pages.
+void expectRowsFillBody(const PreparedReport& report, std::size_t rowCount, const BodyArea& body = {})
+{
+    SCOPED_TRACE(::testing::Message() << "body from " << body.top << " to " << body.bottom);
+    const std::vector<RowPlace> rows = rowPlaces(report, body);
+    ASSERT_EQ(rows.size(), rowCount);
+    // Without page breaks the checks on them below would never run.
+    ASSERT_GE(rows.back().page, 2);
     // The heights of the detail band and its two child bands, 1300 in all. Lengths are in
     // hundredths of a millimetre, so a row takes 13 mm.
     const int chainHeight = 700 + 500 + 100;
@@ -106,15 +119,15 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(rows[index].code, static_cast<int>(index) + 1);
         if (index == 0) {
-            // The master band's 5 mm come first.
-            EXPECT_EQ(rows[index].top, bodyTop + 500);
+            // The master band, if there is one, comes first.
+            EXPECT_EQ(rows[index].top, body.top + body.masterHeight);
         } else if (rows[index].page != rows[index - 1].page) {
             // The master band is not repeated, so the first row of a later page starts right at
-            // bodyTop. In the next check one chainHeight is the previous row itself and the other
-            // is the row that no longer fitted.
-            EXPECT_EQ(rows[index].top, bodyTop);
+            // the body's top. In the next check one chainHeight is the previous row itself and the
+            // other is the row that no longer fitted.
+            EXPECT_EQ(rows[index].top, body.top);
             // The page broke because the row and its child bands had no room left.
-            EXPECT_GT(rows[index - 1].top + 2 * chainHeight, footerTop);
+            EXPECT_GT(rows[index - 1].top + 2 * chainHeight, body.bottom);
         } else {
             EXPECT_EQ(rows[index].top, rows[index - 1].top + chainHeight);
         }
@@ -122,13 +135,19 @@
     for (int page = 0; page < report.pageCount(); ++page) {
         for (const Primitive& primitive : report.page(page).primitives) {
             const auto [top, bottom] = verticalExtent(primitive);
-            // What starts inside the footer is the footer's own; anything that starts above it
-            // must also end above it.
-            if (top < footerTop) {
-                EXPECT_LE(bottom, footerTop) << "page " << page;
+            // What starts below the body is the footer's own; anything that starts above that
+            // limit must also end above it.
+            if (top < body.bottom) {
+                EXPECT_LE(bottom, body.bottom) << "page " << page;
             }
         }
     }
+}
+
+TEST_F(ReportLayoutTest, RowsFollowInOrderAndNeverReachTheFooter)
+{
+    addPeople(30);
+    expectRowsFillBody(prepare(), 30);
 }
 
 TEST_F(ReportLayoutTest, LongTextWrapsAndItsBandGrows)
@@ -396,6 +415,36 @@
     EXPECT_TRUE(rowPlaces(report).empty());
 }
 
+TEST_F(ReportLayoutTest, BandsLeftOutGiveTheirRoomToTheRows)
+{
+    addPeople(30);
+    ReportTemplate reduced = engine.reportTemplate();
+    reduced.columnHeader.reset();
+    reduced.master.reset();
+    engine.setTemplate(reduced);
+    // The rows move up to the page header and start there on the first page too.
+    BodyArea body;
+    body.top = margin + headerHeight;
+    body.masterHeight = 0;
+    expectRowsFillBody(prepare(), 30, body);
+    const PageContent withPageBands = engine.preparedReport().page(0);
+    EXPECT_FALSE(findText(withPageBands, QStringLiteral("Código")));
+    EXPECT_FALSE(findText(withPageBands, period));
+    EXPECT_TRUE(findText(withPageBands, QStringLiteral("Página: 1")));
+    EXPECT_TRUE(findText(withPageBands, QStringLiteral("Usuario: ADMIN")));
+
+    // With the page header and the footer gone as well, the rows run from margin to margin.
+    reduced.pageHeader.reset();
+    reduced.pageFooter.reset();
+    engine.setTemplate(reduced);
+    body.top = margin;
+    body.bottom = pageHeight - margin;
+    expectRowsFillBody(prepare(), 30, body);
+    const PageContent rowsOnly = engine.preparedReport().page(0);
+    EXPECT_FALSE(findText(rowsOnly, QStringLiteral("Página: 1")));
+    EXPECT_FALSE(findText(rowsOnly, QStringLiteral("Usuario: ADMIN")));
+}
+
 TEST_F(ReportLayoutTest, PreparingAgainStartsOverWithTheCurrentPageSetUp)
 {
     addPeople(30);
@@ -413,6 +462,42 @@
     const std::optional<TextBox> user = findText(report.page(0), QStringLiteral("Usuario: ADMIN"));
     ASSERT_TRUE(user);
     EXPECT_EQ(user->box.y(), pageWidth - margin - footerHeight + 100);
+    // The rows must fill the lower page as they fill the upright one.
+    BodyArea body;
+    body.bottom = pageWidth - margin - footerHeight;
+    expectRowsFillBody(report, 30, body);
+}
+
+TEST_F(ReportLayoutTest, MarginsMoveTheBandsAndTheRoomForTheRows)
+{
+    addPeople(30);
+    const PageContent usual = prepare().page(0);
+    PageSetup shifted = engine.pageSetup();
+    // Every side differs, so that no two can be mixed up unnoticed. The right margin gives what the
+    // left one takes, which keeps the width between them.
+    shifted.margins = QMargins(margin + 500, margin + 1000, margin - 500, margin + 2000);
+    engine.setPageSetup(shifted);
+    const PreparedReport& report = prepare();
+    const PageContent moved = report.page(0);
+    const auto expectMoved = [&](const QString& text, int down) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<TextBox> before = findText(usual, text);
+        const std::optional<TextBox> after = findText(moved, text);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->box, before->box.translated(500, down));
+    };
+    // The headers and the master band hang from the top margin, the footer stands on the bottom one.
+    expectMoved(QStringLiteral("Página: 1"), 1000);
+    expectMoved(QStringLiteral("Código"), 1000);
+    expectMoved(period, 1000);
+    expectMoved(QStringLiteral("Usuario: ADMIN"), -2000);
+
+    BodyArea body;
+    body.left = margin + 500;
+    body.top = bodyTop + 1000;
+    body.bottom = footerTop - 2000;
+    expectRowsFillBody(report, 30, body);
 }
 
 TEST_F(ReportLayoutTest, DataSetReopenedOnEveryRowPrintsWhatItHoldsForThatRow)
